The window system tests leave combinations unchecked that a real desktop can produce. No case covers a compositor that lacks both pointer protocols, or one that lacks only relative motion and has no XWayland beside it. The only case with a platform chosen outside has no desktop around it, so nothing proves that this choice wins over a usable Wayland or X desktop. Please cover these. Please also check that the user's message names the missing protocols, including without XWayland, and that the message function passes on the details it is given.

The table in this test pairs a compositor offer and an X flag with the expected platform, desktop flag and presence of a message. Its rows cover a compositor without the pointer lock both with and without XWayland, but a compositor without relative motion only with XWayland. No offer lacks both protocols, although `missing` is a vector and `kPointerHoldProtocols` has two entries, so an older compositor could well lack both.

The platform chosen outside has a similar weakness. Its single row passes "offscreen" together with `kNoCompositor` and an X flag of false. Nothing there competes with the outside choice, so the row shows that the program may start without a desktop, but not that the choice has priority. Tests are probably often run offscreen on a developer's own desktop, where a compositor or an X display does answer, and that is where a wrong order of checks would hurt.

Two inputs make this concrete. For "offscreen", `kNoCompositor` and an X flag of true, a chooser that looked at the X display first would answer "xcb", and the present row would not notice because its X flag is false. The new row expects an empty platform, a true desktop flag and no message, so the "xcb" answer fails. For `kCompositorWithoutMotion` and an X flag of false, the present table expects nothing at all; the new row expects "wayland", a true desktop flag and a message.

These expectations follow from what is already stated. The header says that an empty platform keeps the one chosen outside, and the comment in `Case` says that `desktop` is true in that situation. It also says that a compositor which cannot hold the pointer sends the program through XWayland if there is one, and that the user is told. Lacking both protocols is still a compositor that cannot hold the pointer, so the two new rows for it expect "xcb" and "wayland", each with a message.

I leave one combination out on purpose: an outside platform together with a compositor that cannot hold the pointer. The platform should clearly stay empty, but whether a message belongs there is not settled by the header's wording. Since each row also compares the presence of a message, a row for it would fix a behaviour that I only infer. The outside choice is therefore tested against `kHoldingCompositor` and against a plain X desktop, where all is well and the message must be empty.

The table cannot judge the message's content, because `told` only says whether there is one. For the answer without XWayland, the existing checks require "no note" and forbid "XWayland", but they do not ask for the missing protocol. A message that dropped the cause on this path would pass them. I add a check for "zwp_pointer_constraints_v1" there. I look for the protocol name alone rather than a whole details line, since the name is what the user needs in order to report or fix the problem.

With both protocols missing, a message built from the first element of `missing` would name "zwp_pointer_constraints_v1" and stay silent about "zwp_relative_pointer_manager_v1". A user who then fixed only the named one would still be unable to place notes. The new test goes through `kCompositorWithoutEither.missing` and requires each name in the message, with and without XWayland. It does not fix the separator between the names or their order, because the header promises neither and a rewording should not break the test.

`noPointerHoldMessage` is also declared in the header as a function of its own, so other code may call it with its own details. The two tests that the opening comment describes reach messages through `chooseWindowSystem`. A direct test passes a made-up details text and expects it back in both variants, with "XWayland" present only when the first argument is true. A made-up text is better than a real protocol name here, because it shows that the function passes on its argument and does not write a fixed list.

Two comments need care. The opening one speaks of both tests and calls the second the one that searches the text, which no longer holds with four tests. The one in `Case` says that the platform is empty in two cases, which would be confusing once four rows of that type have an empty platform, so it should speak of situations. The program itself does not change, and the existing rows and checks keep their expectations.

@@ -10,15 +10,18 @@
 
 using platform::WaylandCompositorOffer;
 
-// Feeds made-up compositor offers to chooseWindowSystem and checks what it answers. Both tests
+// Feeds made-up compositor offers to chooseWindowSystem and checks what it answers. Its tests
 // share these offers: the table compares the chosen platform, the desktop flag and whether there
-// is a message, and the second test searches the message's text.
+// is a message, and two more tests search the message's text. The last test calls
+// noPointerHoldMessage itself and needs no offer.
 const WaylandCompositorOffer kNoCompositor{};
 // The list names the protocols the compositor lacks, so an empty one means that nothing is
 // missing.
 const WaylandCompositorOffer kHoldingCompositor{true, {}};
 const WaylandCompositorOffer kCompositorWithoutLock{true, {"zwp_pointer_constraints_v1"}};
 const WaylandCompositorOffer kCompositorWithoutMotion{true, {"zwp_relative_pointer_manager_v1"}};
+const WaylandCompositorOffer kCompositorWithoutEither{
+    true, {"zwp_pointer_constraints_v1", "zwp_relative_pointer_manager_v1"}};
 
 struct Case {
     const char* name;
@@ -26,7 +29,7 @@
     WaylandCompositorOffer wayland;
     bool x11;
     bool desktop;
-    // Empty in two cases that only `desktop` tells apart: false when nothing is on offer, true
+    // Empty in two situations that only `desktop` tells apart: false when nothing is on offer, true
     // when explicitPlatform already names a platform.
     std::string platform;
     bool told;  // the user is told what will not work
@@ -40,9 +43,15 @@
     {"a compositor that cannot, with XWayland", "", kCompositorWithoutLock, true, true, "xcb", true},
     {"a compositor that cannot, without XWayland", "", kCompositorWithoutLock, false, true, "wayland", true},
     {"a compositor without the hand's motion, with XWayland", "", kCompositorWithoutMotion, true, true, "xcb", true},
+    {"a compositor without the hand's motion, without XWayland", "", kCompositorWithoutMotion, false, true, "wayland", true},
+    {"a compositor without either, with XWayland", "", kCompositorWithoutEither, true, true, "xcb", true},
+    {"a compositor without either, without XWayland", "", kCompositorWithoutEither, false, true, "wayland", true},
     {"an X desktop", "", kNoCompositor, true, true, "xcb", false},
     {"no desktop at all", "", kNoCompositor, false, false, "", false},
     {"a platform chosen outside", "offscreen", kNoCompositor, false, true, "", false},
+    // The choice from outside wins over a desktop that would be used without it.
+    {"a platform chosen outside, on a Wayland desktop", "offscreen", kHoldingCompositor, true, true, "", false},
+    {"a platform chosen outside, on an X desktop", "offscreen", kNoCompositor, true, true, "", false},
 };
 
 TEST(WindowSystemChoice, FollowsWhatTheDesktopOffers)
@@ -73,6 +82,32 @@
     const std::string native = chooseWindowSystem("", kCompositorWithoutLock, false).message;
     EXPECT_EQ(native.find("XWayland"), std::string::npos) << native;
     EXPECT_NE(native.find("no note"), std::string::npos) << native;
+    // The cause is named on this path too.
+    EXPECT_NE(native.find("zwp_pointer_constraints_v1"), std::string::npos) << native;
+}
+
+TEST(WindowSystemChoice, TheMessageNamesBothMissingProtocols)
+{
+    // The hold needs both, so a message that stopped at the first would hide half of the cause.
+    for (const bool x11 : {true, false}) {
+        SCOPED_TRACE(x11 ? "with XWayland" : "without XWayland");
+        const std::string message = chooseWindowSystem("", kCompositorWithoutEither, x11).message;
+        for (const std::string& protocol : kCompositorWithoutEither.missing) {
+            EXPECT_NE(message.find(protocol), std::string::npos) << protocol << " not in: " << message;
+        }
+    }
+}
+
+TEST(WindowSystemChoice, TheMessageCarriesTheDetailsItIsGiven)
+{
+    // A made-up text, so that it can only come from the argument.
+    const std::string details = "the compositor lacks a made-up protocol";
+    const std::string throughX = noPointerHoldMessage(true, details);
+    EXPECT_NE(throughX.find("XWayland"), std::string::npos) << throughX;
+    EXPECT_NE(throughX.find(details), std::string::npos) << throughX;
+    const std::string native = noPointerHoldMessage(false, details);
+    EXPECT_EQ(native.find("XWayland"), std::string::npos) << native;
+    EXPECT_NE(native.find(details), std::string::npos) << native;
 }
 
 }  // namespace
